The XML mode tests hardly check how the attributes of one start tag are told apart. The only duplicate they refuse is a one-letter name given twice in a row, and no tag has more than a handful of attributes. A parser that confused two long names, or lost track of names in a long tag, would still pass. Please cover long names that differ by one byte, names that differ in case, repeats that are not adjacent, the same name in different tags, declared defaults beside such names, and tags with many attributes. What the parser accepts and reports stays as it is.

The rule at stake is simple: no attribute name may stand twice in the same start tag, and any two different names may stand together. The table of refusals states this with a single row, `<a b='1' b='2'/>`, which expects "Duplicate attribute 'b' at line 1, column 11". That row proves that a repeat is noticed when the name is one byte long and the repeat comes directly after the first use. It says nothing about how names are compared or remembered otherwise.

This matters because the parser does not simply compare each name with all the others. `XMLModeParser` gives every name a key that tells names of up to sixteen bytes apart, and beyond a bound of 16 names it also uses a hash set. These are shortcuts with boundaries, and a mistake at a boundary shows up either as a valid document refused or as an invalid one accepted. One-letter names in short tags reach neither boundary.

For the key, the interesting input is the shortest name that it probably cannot hold whole, which is one of seventeen bytes. I use `abcdefgh1ijklmnop` and `abcdefgh2ijklmnop`, which share their first eight and last eight bytes and differ only in the byte between them. If the comparison ever relied on the two ends alone, the tag `<a abcdefgh1ijklmnop='x' abcdefgh2ijklmnop='y'/>` would be refused as a duplicate. With the present rows nothing would fail in that case. With the new row the expected tree is the element with both attributes, so the error text would appear in its place and fail the comparison.

The opposite direction needs a row too, because a parser that never found long names equal would pass the first one. The same seventeen-byte name given twice has to be refused. The second name fills columns 26 to 42, and a duplicate is reported just behind the second name, exactly as column 11 follows the `b` at column 10 in the existing row. The message therefore ends in column 43. I add that rule to the comment above the table, since the comment explains where other faults are reported and does not mention this one.

Three smaller rows complete the picture. `b` and `B` in one tag are different names, so both stay. The name `b` on an element and on each of its two children is no repeat, because the rule holds per tag. In `<a b='1' c='2' b='3'/>` another attribute stands between the two uses, and the error names column 17, so a check against the previous name alone would be caught.

Declared defaults depend on the same question from the other side, since a default is added only when the tag lacks the name. The existing rows cover this with the short name `x`. I add a row in which the default belongs to `abcdefgh1ijklmnop` while the tag gives `abcdefgh2ijklmnop`. The default must still appear, after the given attribute. Another row declares a default for `b` inside `a`, which shows that the default goes to the element it was declared for and not to its parent.

Long tags do not fit the table well. A row with a hundred attributes would be unreadable, and its expected text would have to be typed by hand. A helper that numbers the attributes and builds both the written form and the shown form keeps the two in step. I return them together in a small struct, so that a test cannot pair the text for one count with the expectation for another. The helper appends piece by piece, because joining a literal and a `std::string` with `+` is known to cause a wrong GCC warning on some targets.

The new test runs over the counts 1, 15, 16, 17 and 100. The middle three surround the bound of 16, and 100 is far past it. I do not want the test to depend on the exact bound, so each count goes through the same checks, and none of the expectations mentions the bound. If somebody moves it, the test stays correct, although the counts should then be chosen again.

For each count I first read a document in which the root and its first child carry all the numbered attributes, and a second child carries only `n0`. Each tag must start with nothing remembered from the one before. If names were left over, the first child would already fail with a duplicate `n0`. The short second child covers the step from a long tag back to a short one, where a leftover set would be easiest to overlook.

Next comes a document type that declares defaults for `n0` and `last`. The tag gives `n0` but not `last`, so the tree must keep the value `0` for `n0` and end with `"last"="e"`. At a count of 100 this asks whether a given name is still found among many, which the short rows cannot ask.

Finally I repeat the first, the middle and the last name in turn. The expected column is computed from the length of the text up to the end of the repeated name. For one attribute that text is `<b n0='0' n0`, twelve characters long, so the error names column 13. For sixteen attributes with `n0` repeated the text has 129 characters, and the error names column 130. Repeating the last name matters around the bound, because it is the name that was stored most recently.

I considered calling the key or lookup functions directly, but the lookup functions are private to the parser, and such tests would fix its present structure. Going through `parse` states only what a document means. The existing rows keep their texts, and I expect every new check to pass with the parser as it stands. If one did fail, I would look at the parser before touching the expectation.

@@ -45,7 +45,9 @@
 // pair or CR becomes one blank each, but a reference such as &#9; keeps its character. An entity
 // declared as '&#10;' holds a real line feed once declared, so it gives a blank in an attribute
 // and a line feed in text. Attribute defaults come after the attributes given, as "y"="f" does
-// after x and t, and of two declarations of the same name the first one counts.
+// after x and t, and of two declarations of the same name the first one counts. The names of
+// attributes are compared whole, byte by byte, and only within one tag: the same name may stand in
+// a parent, its child and the child's sibling.
 TEST(XMLMode, ReadsWhatAnXmlParserReads) {
     const Case cases[] = {
         // Declaration, byte-order mark, processing instructions, comments, DOCTYPE: passed over.
@@ -67,6 +69,11 @@
         {"<a b='twelve bytes\tthen a tab' c='seventeen bytes &amp; more'/>",
          R"("a"["b"="twelve bytes then a tab" "c"="seventeen bytes & more"])"},
         {"<abcdefgh\xC3\xA9 b='1'/>", R"("abcdefgh\xC3\xA9"["b"="1"])"},
+        // Different attributes: names of seventeen bytes that differ in the middle one alone, names
+        // that differ in case, and one name in several tags.
+        {"<a abcdefgh1ijklmnop='x' abcdefgh2ijklmnop='y'/>", R"("a"["abcdefgh1ijklmnop"="x" "abcdefgh2ijklmnop"="y"])"},
+        {"<a b='1' B='2'/>", R"("a"["b"="1" "B"="2"])"},
+        {"<a b='1'><b b='2'/><b b='3'/></a>", R"("a"["b"="1"]{"b"["b"="2"] "b"["b"="3"]})"},
         {"<a>\r\n\t  <b/>  \r\n  x\r\n  <c/>\n</a>", R"("a"{"b" T"x" "c"})"},
         // Text: references decoded, CR LF as LF, literal whitespace at the ends trimmed, whitespace
         // from references kept; CDATA sections exact, line ends normalised.
@@ -84,6 +91,10 @@
         {"<!DOCTYPE a [<!ATTLIST a x CDATA 'd' y CDATA #FIXED 'f' z CDATA #IMPLIED t NMTOKENS ' p  q '>]><a x='given' t=' 1   2 '/>",
          R"("a"["x"="given" "t"="1 2" "y"="f"])"},
         {"<!DOCTYPE a [<!ATTLIST a x (p|q) 'p'><!ATTLIST a x CDATA 'other'>]><a><a x='q'/></a>", R"("a"["x"="p"]{"a"["x"="q"]})"},
+        // A default is added although the tag has a name much like it, and only to its own element.
+        {"<!DOCTYPE a [<!ATTLIST a abcdefgh1ijklmnop CDATA 'd'>]><a abcdefgh2ijklmnop='y'/>",
+         R"("a"["abcdefgh2ijklmnop"="y" "abcdefgh1ijklmnop"="d"])"},
+        {"<!DOCTYPE a [<!ATTLIST b x CDATA 'd'>]><a><b/></a>", R"("a"{"b"["x"="d"]})"},
         {"<!DOCTYPE a [<!ENTITY % p SYSTEM 'p.ent'>%p;<!ENTITY late 'x'>]><a/>", R"("a")"},
         {"<!DOCTYPE a [<!ENTITY u SYSTEM 'u.bin' NDATA n>]><a/>", R"("a")"},
     };
@@ -98,7 +109,8 @@
 // mostly reported at its start, as an unclosed comment or value is, but an unclosed element at the
 // end of the input. A reference that cannot be used is reported at its '&'. A fault inside an
 // entity's replacement text is reported just behind the reference: in the recursive case "&e;"
-// starts at column 36 and the error names column 39.
+// starts at column 36 and the error names column 39. A duplicate attribute is reported just behind
+// the second use of its name.
 TEST(XMLMode, RefusesEachFormThatIsNotWellFormedWithItsOwnMessage) {
     const Case cases[] = {
         // Encodings.
@@ -134,6 +146,9 @@
         {"<a b='a longer value \x01'/>", "error: Character that XML does not allow at line 1, column 22"},
         {"<a b='<'/>", "error: '<' in an attribute value at line 1, column 7"},
         {"<a b='1' b='2'/>", "error: Duplicate attribute 'b' at line 1, column 11"},
+        {"<a b='1' c='2' b='3'/>", "error: Duplicate attribute 'b' at line 1, column 17"},
+        {"<a b='1'>\n<b c='1' c='2'/></a>", "error: Duplicate attribute 'c' at line 2, column 11"},
+        {"<a abcdefgh1ijklmnop='x' abcdefgh1ijklmnop='y'/>", "error: Duplicate attribute 'abcdefgh1ijklmnop' at line 1, column 43"},
         {"<a / >", "error: Expected '>' after '/' in a tag at line 1, column 5"},
         {"<a", "error: Unclosed start tag at line 1, column 1"},
         {"<a>\n<b>\n</a>", "error: Mismatched closing tag: 'a' closes 'b' at line 3, column 1"},
@@ -181,6 +196,59 @@
     }
 }
 
+// The attributes of one tag, as the tag writes them and as the text form shows them.
+struct Attributes {
+    std::string written;
+    std::string shown;
+};
+
+// The attributes n0='0', n1='1' and so on, `count` of them, each written with a leading blank.
+Attributes numberedAttributes(int count) {
+    Attributes all;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        all.written.append(" n").append(number).append("='").append(number).append("'");
+        if (i > 0) all.shown += ' ';
+        all.shown.append("\"n").append(number).append("\"=\"").append(number).append("\"");
+    }
+    return all;
+}
+
+// A tag may have any number of attributes, and the parser may look names up in another way once
+// there are many. The counts lie around sixteen, where it changes over, and far past it; what a
+// document means is the same for all of them.
+TEST(XMLMode, TellsTheAttributesOfALongTagApart) {
+    for (const int count : {1, 15, 16, 17, 100}) {
+        SCOPED_TRACE(count);
+        const Attributes all = numberedAttributes(count);
+
+        // Names of one tag are forgotten in the next, be that a long tag or a short one.
+        std::string nested = "<a";
+        nested.append(all.written).append("><b").append(all.written).append("/><b n0='0'/></a>");
+        std::string nestedShown = R"("a"[)";
+        nestedShown.append(all.shown).append(R"(]{"b"[)").append(all.shown).append(R"(] "b"["n0"="0"]})");
+        EXPECT_EQ(parse(nested), nestedShown);
+
+        // The default of n0 gives way to the value in the tag; that of `last` is added.
+        std::string defaults = "<!DOCTYPE b [<!ATTLIST b n0 CDATA 'd' last CDATA 'e'>]><b";
+        defaults.append(all.written).append("/>");
+        std::string defaultsShown = R"("b"[)";
+        defaultsShown.append(all.shown).append(R"( "last"="e"])");
+        EXPECT_EQ(parse(defaults), defaultsShown);
+
+        // A second use of the first, the middle or the last name is refused just behind that name.
+        for (const int repeated : {0, count / 2, count - 1}) {
+            const std::string number = std::to_string(repeated);
+            std::string twice = "<b";
+            twice.append(all.written).append(" n").append(number);
+            std::string message = "error: Duplicate attribute 'n";
+            message.append(number).append("' at line 1, column ").append(std::to_string(twice.size() + 1));
+            twice += "='x'/>";
+            EXPECT_EQ(parse(twice), message);
+        }
+    }
+}
+
 // Entities that expand to gigabytes are refused once the bound is passed, long before that.
 TEST(XMLMode, RefusesAnEntityBomb) {
     // The innermost entity, a short plain text. The levels above multiply it by ten each.
